When a pushover input reverses the deflections (`i_PushoverReverse` equal to 1), the control data echoed for the pushover analysis does not say so. The echo prints the minimum and maximum deflections, or the user-defined displacements, with their input signs, although the analysis applies the opposite sign. A reader who compares the echo with the results can take this for an error. In a reversed run the echo should state that the sign is reversed and show the applied values next to the input values. The echo of a run that is not reversed must stay exactly as it is.

`Write_Pushover_Control_Data` prints the fixity condition and then takes one of two branches. For `i_PushoverDistribution` below 2 it prints the number of points, the distribution method and the two deflection limits. Otherwise it prints a table of the user's displacements. Nowhere in this function is `i_PushoverReverse` read. The state header describes that field as the switch with which every pushover deflection changes sign when it is 1, so the section leaves out an input that decides the sign of everything it lists.

Take generated points with a minimum of 0.1, a maximum of 5 and `i_PushoverReverse` equal to 1. Under the present code the echo shows 0.1 and 5 as positive values, just as it would with the reverse code at 0. The analysis, however, works between -0.1 and -5. Two inputs that lead to opposite pushover directions therefore have the same control data in this section, and nothing there tells the reader which one was run.

The user-defined list has the same gap. With displacements of 0.5 and 1, each row holds the point number and the positive value, and the heading has only the single column "Displacement". A reader who looks for the pushover point at 0.5 in the results has to know about the reversal from somewhere else.

The simplest remedy would be to print the negated values in place of the input values. I decide against that, because this is an echo of the input and its first use is to be compared with the input file. If the file says 5 and the echo says -5, the reader has a new puzzle. Keeping the input value and showing the applied value beside it answers both questions, and it leaves the existing lines alone in a run that is not reversed.

Another possibility is a single sentence about the reversal with no numbers. That would close the gap in principle, but for a user list the reader would still have to change each sign mentally. The values are already at hand and the table has room to its right, so I do both: one line, "Sign of pushover deflections" with the text "reversed", directly after the fixity line, and then the applied values where the input values appear.

For the generated points, the applied limits follow the two input limits after an empty line. I keep the words minimum and maximum attached to the input limit each value comes from. With limits of 0.1 and 5 the applied lines show -0.1 for the minimum and -5 for the maximum, although -0.1 is algebraically the larger number. Swapping them would be correct arithmetic, but it would break the link to the lines above, so a comment records the choice.

For the user list, each present row takes 9 columns for the number, 11 blanks and 12 columns for the value, which is 32 characters. The applied value goes in another 12 columns after 6 blanks, so a reversed row ends at column 50. The heading and the dashes are extended to the same column. The second length unit starts after column 43, which is 18 characters to the right of the first, the same distance that separates the two value columns.

The heading now has two forms, so I give it a function of its own that receives the reversed flag. This keeps the branch in `Write_Pushover_Control_Data` short and keeps the column numbers of the unit row together with the texts they must match. In the plain case the function writes the same title, the same unit row padded to column 25 and the same dashes through the same sink calls, so the two-column table is unchanged.

Zero needs some care. A user list can reasonably start at 0, and a plain negation of 0.0 gives a negative zero, which a formatter may print with a minus sign. `fn_Reversed_Deflection` returns 0.0 for any zero, so a reversed list of 0, 0.5 and 1 shows applied values of 0, -0.5 and -1. An input that is already negative needs no special case: -2 is applied as 2. A value that is not a number stays one after negation and goes through the same cell writer as the input value.

The reversal is recognised only for code 1, because that is the only value the state header gives a meaning to. Treating every nonzero code as reversed would make the echo claim something the field does not define. Codes other than 1 therefore keep today's output. The existing limit on the number of rows also covers the new column, since the applied value is read from the same element in the same pass of the loop.

Nothing outside this section has to change. `Write_Input_Data_Echo` keeps its signature, and the run sequence calls it without arguments as before. The controls are only read here, so the analysis receives the same numbers. One point still has to be checked: whether the program options section already mentions the reversal. Even if it does, the applied values belong beside the limits and the list they explain.

A test should capture the report for a reversed run with generated points and expect the sign line, the unchanged input limits and the two applied limits with opposite signs. A second should use a list that contains 0 and a negative value, and check the third column, its alignment under the heading and the zero without a minus sign. A third should run both branches with the reverse code at 0 and confirm that neither the sign line nor any applied value appears.

@@ -1,5 +1,6 @@
 // The echo of the input data at the head of the output report, in the units of the input file, and
-// the input checks that need the whole input at once.
+// the input checks that need the whole input at once. Pushover deflections that the input reverses are
+// echoed twice: as the input gives them and with the sign that the analysis applies.
 //
 // The echo runs after the input is read and before it is converted into internal units. It does not
 // stop at the errors that the sections it calls may raise: their status is seen by LGO afterwards.
@@ -81,14 +82,56 @@
   Empty_Lines(3);
 }
 
+// A pushover deflection with its sign changed, the form in which the analysis applies it when the
+// input asks for reversed deflections. A zero stays a plain zero, never a negative one.
+double fn_Reversed_Deflection(double deflection) { return deflection == 0.0 ? 0.0 : -deflection; }
+
+// The limits of the generated pushover points as applied, below the two limits of the input.
+void Write_Reversed_Pushover_Limits() {
+  const Pushover_Controls_Type& p = Pushover_Controls;
+  const std::string_view length = fn_Unit_Length();
+  // Each line keeps the name of the input limit it comes from. With limits of 0.1 and 5, the
+  // minimum is applied as -0.1 and the maximum as -5, although -0.1 is the larger number.
+  Empty_Lines();
+  Write_Value_Unit_Line("Minimum pushover deflection as applied", fn_Reversed_Deflection(p.PushoverMinDeflection),
+                        length);
+  Write_Value_Unit_Line("Maximum pushover deflection as applied", fn_Reversed_Deflection(p.PushoverMaxDeflection),
+                        length);
+}
+
+// The heading of the table of user-defined pushover displacements. With reversed deflections the
+// table has a third column for the value as applied; otherwise it has the two columns of the input.
+void Write_Pushover_Table_Heading(bool reversed) {
+  const std::string_view length = fn_Unit_Length();
+  Output_Sink& r = Output_Report_File;
+  Line(reversed ? "     Point          Displacement        As Applied" : "     Point          Displacement");
+  // The unit row puts "No." at the left and pads to column 25, so the length unit sits over the
+  // displacement column.
+  Sink_Put(r, "      No.");
+  Sink_Pad_To_Column(r, 25);
+  if (reversed) {
+    // The applied values stand 18 characters to the right of the input values, and so does their
+    // unit.
+    Sink_Put(r, length);
+    Sink_Pad_To_Column(r, 43);
+  }
+  Sink_Write_Line(r, length);
+  Line(reversed ? "  ------------      ------------      ------------" : "  ------------      ------------");
+}
+
 void Write_Pushover_Control_Data() {
   const Pushover_Controls_Type& p = Pushover_Controls;
+  // Only code 1 reverses the deflections; any other code leaves them with the sign of the input.
+  const bool reversed = p.i_PushoverReverse == 1;
   const std::string_view length = fn_Unit_Length();
   Write_Section_Heading("Control Data for Pushover Analysis");
   // Fixity codes 0, 1 and 2 are free, fixed, and both; any other code prints no fixity line.
   if (p.i_PushoverFixity == 0) Write_Text_Value_Line("Pile-head fixity condition", "free head");
   if (p.i_PushoverFixity == 1) Write_Text_Value_Line("Pile-head fixity condition", "fixed head");
   if (p.i_PushoverFixity == 2) Write_Text_Value_Line("Pile-head fixity condition", "free and fixed head");
+  // The sign line appears only for reversed deflections. The input values below keep their own sign,
+  // and the applied values are written next to them.
+  if (reversed) Write_Text_Value_Line("Sign of pushover deflections", "reversed");
   // Codes below 2 mean generated points between the minimum and maximum deflections. A negative
   // code also takes this branch but prints no method line. Code 2 and above lists the user's
   // displacement values.
@@ -103,25 +146,25 @@
     }
     Write_Value_Unit_Line("Minimum pushover pile-head deflection", p.PushoverMinDeflection, length);
     Write_Value_Unit_Line("Maximum pushover pile-head deflection", p.PushoverMaxDeflection, length);
+    if (reversed) Write_Reversed_Pushover_Limits();
   } else {
     Empty_Lines();
     Line("  Number of user-defined pushover displacement values = " + fn_Int_Text(p.i_NumPushoverSteps));
     Empty_Lines();
-    Line("     Point          Displacement");
-    // The unit row puts "No." at the left and pads to column 25, so the length unit sits over the
-    // displacement column.
-    Sink_Put(Output_Report_File, "      No.");
-    Sink_Pad_To_Column(Output_Report_File, 25);
-    Sink_Write_Line(Output_Report_File, length);
-    Line("  ------------      ------------");
+    Write_Pushover_Table_Heading(reversed);
     // The row count is clamped to Special_Analysis_Point_Capacity, so the 1-based reads of
     // PushoverUserDisplacement stay inside the table even when the input count is larger.
     const int32_t n = std::min<int32_t>(p.i_NumPushoverSteps, Special_Analysis_Point_Capacity);
     for (int32_t k = 1; k <= n; ++k) {
-      // Each row is the point number in 9 columns, 11 blanks, then the displacement in 12 columns;
-      // Write_Blank_Line ends the row.
+      // Each row is the point number in 9 columns, 11 blanks, then the displacement in 12 columns.
+      // Reversed deflections add 6 blanks and the applied value in 12 columns. Write_Blank_Line ends
+      // the row.
       Sink_Put(Output_Report_File, fn_Format_Integer(k, 9) + std::string(11, ' '));
       Write_Real_Value(p.PushoverUserDisplacement[k], 12);
+      if (reversed) {
+        Sink_Put(Output_Report_File, std::string(6, ' '));
+        Write_Real_Value(fn_Reversed_Deflection(p.PushoverUserDisplacement[k]), 12);
+      }
       Write_Blank_Line();
     }
   }
